When a log line ends in a carriage return and a quoted secret on it has no closing quote, masking swallows the carriage return along with the value. Keep that line ending intact, as redaction should replace only the value and leave the text's line structure alone.

`quotedEnd` looks for the closing quote and falls back to `line.size()` when there is none. On a line from CRLF text, the last character is still `'\r'`, so the fallback counts the line ending as part of the value. `secretValue` already guards against this for its own use: it computes a `lineEnd` that steps back over one trailing `'\r'`. The quoted scan simply never had that limit. This matters because the SIP stack log passes its text through `redactSecrets`, and SIP messages use CRLF, so a line cut short inside a quoted value probably loses half of its line ending.

Take `token="abc` followed by a carriage return. The opening quote is at index 6 and the carriage return at index 10, so `quotedEnd` returns 11 today and the carriage return falls inside the masked span. With the new bound it returns 10, and the result is `token="***` with the carriage return still in place. A sharper case is `token="` followed directly by the carriage return: today `quotedEnd` returns 8, which makes the carriage return itself look like a one-character value. With the bound it returns 7, the index right after the quote, so the span is empty and there is probably nothing left to mask.

I want one definition of where a line's text ends, so I move the rule into a small helper, `contentEnd`, and use it in both functions. Passing `lineEnd` into `quotedEnd` would also work, but it adds a parameter that can always be derived from `line`. Stripping the carriage return before the line is scanned would touch every form of secret for the sake of this one.

Bounding the loop by the same limit is safe, because a carriage return can never match the opening quote, so a closing quote is found exactly where it is today. A backslash just before the carriage return skips past the limit, and the function still returns the limit. Tests should pin down both examples above, plus a properly closed value on a CRLF line, whose output must not change.

@@ -46,18 +46,26 @@
   return pos;
 }
 
+// End of the line's text: before the '\r' that a CRLF line keeps once it
+// is split at '\n', so that masking a value leaves the line ending alone.
+size_t contentEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') return line.size() - 1;
+  return line.size();
+}
+
 // End of a quoted value whose opening quote is at `open` (the closing
-// quote's index, or the line's end when it has none).
+// quote's index, or the end of the line's text when it has none).
 size_t quotedEnd(std::string_view line, size_t open) {
   char quote = line[open];
-  for (size_t i = open + 1; i < line.size(); ++i) {
+  size_t end = contentEnd(line);
+  for (size_t i = open + 1; i < end; ++i) {
     if (line[i] == '\\') {
       ++i;
     } else if (line[i] == quote) {
       return i;
     }
   }
-  return line.size();
+  return end;
 }
 
 // End of an unquoted value of a form or parameter list.
@@ -72,8 +80,7 @@
 std::pair<size_t, size_t> secretValue(std::string_view line, std::string_view lowerLine, size_t keyBegin,
                                       size_t keyEnd) {
   size_t n = line.size();
-  size_t lineEnd = n;
-  if (lineEnd > 0 && line[lineEnd - 1] == '\r') --lineEnd;
+  size_t lineEnd = contentEnd(line);
   // A property-list pair: <key>NAME</key><string>VALUE</string>.
   if (lowerLine.substr(keyEnd, 6) == "</key>") {
     size_t open = skipBlanks(line, keyEnd + 6);
